CanCollapseEdge accepts an edge when several separate triangle fans meet at one of its ends, as long as few enough boundary edges lie there, for example two closed surfaces touching in a single vertex. The kept vertex is then still non-manifold, although an accepted collapse is meant to leave none. Such an edge should be refused, whatever the winding of the triangles, while edges whose ends each have one fan keep today's answer.

CanCollapseEdge promises that an accepted collapse leaves no non-manifold vertex, and its comment lists a failed manifold-vertex test at a or b as a reason for refusal. That test, IsManifoldVertex, only counts the boundary edges at the vertex and passes while there are fewer than three. A closed fan contributes no boundary edge, so two closed fans meeting in one vertex count zero, and a closed fan beside an open one counts two. Both vertices pass, although neither has a single fan around it.

Take two octahedra that share only vertex 0, the first with ring 1, 2, 3, 4 and far vertex 5. For edge (0, 1) the common neighbours are 2 and 4, exactly the opposite corners. The triangles of 1 that would move become (0, 2, 5) and (0, 5, 4), which do not exist yet, so the function returns true today. After the collapse, vertex 0 still joins two surfaces. With a connectivity check, the walk from triangle (0, 1, 2) reaches the four triangles of the first octahedron and leaves the other four pending, so the answer becomes false. Edge (1, 5) has a single fan at each end and stays collapsible.

I could tighten IsManifoldVertex instead, but its counting rule is documented and other code may rely on it. GetVtxOneRing does detect multiple fans, but it reports an assertion when it gives up, and it also gives up on inconsistent winding. A query that merely answers no should do neither. I therefore want a silent, file-local helper that ignores winding: starting from one triangle, it keeps pulling in triangles that share another corner besides v, and it succeeds when none remain. Sharing such a corner means sharing an edge at v, so this is precisely connectivity across those edges.

The natural place is right after trianglesA and trianglesB are filled, because the helper can take those lists and no adjacency has to be collected twice. The repeated partitioning is quadratic in the worst case, but vertex valences are normally small. An empty list counts as one fan, which keeps the helper well defined on its own. The comment above CanCollapseEdge needs the extra reason for refusal. The check concerns only a and b, since those are the vertices being merged.

Callers will see some collapses refused that succeed now. CollapseEdge and CollapseBoundaryEdge already return false for whatever CanCollapseEdge refuses, and the surface code in OxmTnSurface.cpp asks CanCollapseEdge first, so both should cope without changes. A test should pin down the octahedra pair: (0, 1) refused and (1, 5) accepted. A second case with a closed fan attached to a border vertex would cover the count of two, and a single fan with one triangle wound the other way would confirm that winding plays no part in the new check.

@@ -32,6 +32,31 @@
 bool hasCorner(const unsigned* tri, unsigned v)
 {
     return tri[0] == v || tri[1] == v || tri[2] == v;
+}
+
+// True when the triangles around `v` form one fan, joined across the edges at `v`; their winding
+// does not matter. Counting boundary edges cannot tell this: a closed fan adds none.
+bool isSingleFan(const VFTriangleMesh& mesh, unsigned v, const std::vector<unsigned>& triangles)
+{
+    if (triangles.empty())
+        return true;
+    std::vector<unsigned> reached = {triangles[0]};
+    std::vector<unsigned> pending(triangles.begin() + 1, triangles.end());
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const unsigned* tri = mesh.GetTriangle(reached[i]);
+        const unsigned next = nextCorner(tri, v);
+        const unsigned previous = previousCorner(tri, v);
+        auto apart = [&](unsigned tID)
+        {
+            const unsigned* other = mesh.GetTriangle(tID);
+            return !hasCorner(other, next) && !hasCorner(other, previous);
+        };
+        const auto joined = std::partition(pending.begin(), pending.end(), apart);
+        reached.insert(reached.end(), joined, pending.end());
+        pending.erase(joined, pending.end());
+    }
+    return pending.empty();
 }
 
 bool sameVertexSet(const unsigned* a, const unsigned* b)
@@ -121,7 +146,8 @@
 
 // A collapse of edge (a, b) is refused when:
 //  - the edge has no triangle or more than two, or any edge at a or b is non-manifold;
-//  - a or b already fails the manifold-vertex test;
+//  - a or b already fails the manifold-vertex test, or more than one fan of triangles meets
+//    there (the kept vertex would stay non-manifold);
 //  - an interior edge joins two boundary vertices (the result would pinch);
 //  - the common neighbours of a and b are not exactly the opposite corners of the edge's
 //    triangles (the link condition: otherwise an edge would gain a third triangle);
@@ -181,6 +207,8 @@
     std::vector<unsigned> trianglesA, trianglesB;
     GetVertexTriangles(a, trianglesA);
     GetVertexTriangles(b, trianglesB);
+    if (!isSingleFan(*this, a, trianglesA) || !isSingleFan(*this, b, trianglesB))
+        return false;
     for (unsigned tb : trianglesB)
     {
         const unsigned* tri = m_vTriangles[tb].nVertices;
